The placement manager's tests make a press in one way only: it always belongs to gameplay. In the game, a press that starts over a button or panel is claimed by the interface and must stay hidden from gameplay until it ends. The tests say nothing about this, so a tile dropped underneath a button the player taps would go unnoticed. Please cover a whole click that the interface has claimed, and a claimed press that slides across the ground before it ends. Both must place no tile, and an ordinary click afterwards must still place one.

The fixture's Click helper calls input.Press with the projected point, runs a frame, releases and runs another frame. Nothing in it touches the claim that Input keeps for the interface. Every press it makes is therefore a gameplay press, and a test built on Click has no way to describe a tap that lands on a button with the ground behind it.

That situation matters because the contract in Input is explicit: a press that started over a button or panel is hidden from gameplay until it ends. GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and touchCount all check pressOverUi_, while pointerDown, pointerHeld and pointerUp report the raw state for the interface layer. A manager that read the raw state would behave correctly for every click the fixture can make today, and would still put tiles under buttons. _TestPlacementManager probably reads the gameplay functions, in which case the new checks pin behaviour that already holds.

Take the point {1.1, 0, -2.3} as an example. With the present helper, GetMouseButtonDown(0) and pointerDown() are both true during the press frame, so the two ways of reading the press cannot be told apart. If the interface claims the same press, pointerDown() is still true but GetMouseButtonDown(0) is false. The expected number of tiles is then 0 instead of 1, and that difference is what the test can observe.

The fixture has no interface of its own, so something has to stand in for it. I could build a real canvas with a button over the ground, but that would bring layout and hit testing into a test about placement. Calling ClaimPressForUi directly produces the state that the manager has to respect, with one line. I also prefer an option on Click to a separate helper for claimed clicks, because both kinds of click then share the same sequence of frames and differ only in the claim. The option defaults to gameplay, so the existing calls to Click mean what they mean now. A small enumeration reads better at the call than a bare true.

The order of calls is the delicate part. Input documents that the claim is cleared when the next press begins, so claiming before Press would lose the claim. Claiming after the frame would be too late, since the manager's Update would already have run with an unclaimed press. The claim therefore belongs between Press and Frame. This also matches the world's phase order, where the interface's input hook runs before any gameplay step.

The first test makes a claimed click, expects no tiles, and then makes the ordinary click at the same point. The second click is needed as a control: without it, an empty list could simply mean that the point misses the ground. It also shows that a claim does not leak into the next press. A further claimed click must then leave the count at 1, which covers the case where tiles already exist.

A click that stays in place does not cover everything, because a claimed press can also move. The second test presses at {-1.2, 0, 1} with the claim set, moves to {1.1, 0, -2.3} while the press is held, and then releases there. The list must be empty both during the slide and after the release. This would catch code that honours the claim only in the press frame and then places on a held or released pointer. To hold the press open, the test needs the press step without the release, so that step becomes a helper of its own that Click uses too. The slide test ends with the same ordinary click as a control.

I leave the preview out of these checks. mousePosition is not hidden by a claim, so the preview probably keeps following the pointer, but the documentation of Input does not say what it should do under a button. Pinning that would turn a guess into a requirement. The comment at the top of the file describes how the tests feed the pointer, so it should also mention that a press can be claimed.

@@ -4,7 +4,8 @@
  * coordinates and feeds it to the input, and one frame later the outcome is read from the
  * preview's position and from the manager's children, which are the placed tiles. Expected
  * positions come from the same grid the manager uses, so the tests check the path from pointer to
- * ground to cell rather than the hexagon arithmetic itself.
+ * ground to cell rather than the hexagon arithmetic itself. There is no interface here; a test that
+ * needs a press to belong to one has the fixture claim it on the input directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,18 @@
     const glm::vec3 s = camera->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // Whether a press is left to gameplay or was taken by a button or panel it started over.
+  enum class PressOwner { Gameplay, Interface };
+  // The claim goes between the press and the frame: a new press clears the previous claim, and the
+  // real interface claims before any component runs.
+  void PressAt(glm::vec3 p, PressOwner owner) {
+    input.Press(Screen(p));
+    if (owner == PressOwner::Interface) input.ClaimPressForUi();
+    Frame();
+  }
   // Press and release each get their own frame, so the two are seen as separate events.
-  void Click(glm::vec3 p) {
-    input.Press(Screen(p));
-    Frame();
+  void Click(glm::vec3 p, PressOwner owner = PressOwner::Gameplay) {
+    PressAt(p, owner);
     input.Release();
     Frame();
   }
@@ -156,6 +165,19 @@
   Click(spot + glm::vec3(0.05f, 0.f, 0.05f));  // the same cell again: nothing prevents a second tile
   ASSERT_EQ(Tiles().size(), 2u);
   EXPECT_NEAR(glm::length(Tiles()[1]->position() - tile->position()), 0.f, 1e-4f);
+}
+
+TEST_F(TestPlacementManagerTest, AClickClaimedByTheInterfacePlacesNothing) {
+  const glm::vec3 spot{1.1f, 0.f, -2.3f};
+  Click(spot, PressOwner::Interface);
+  EXPECT_TRUE(Tiles().empty());
+  // The same click left to gameplay shows that the point is good and that the claim ended with its
+  // press.
+  Click(spot);
+  ASSERT_EQ(Tiles().size(), 1u);
+  EXPECT_NEAR(glm::length(Tiles()[0]->position() - CentreUnder(spot)), 0.f, 1e-4f);
+  Click(spot, PressOwner::Interface);
+  EXPECT_EQ(Tiles().size(), 1u);
 }
 
 TEST_F(TestPlacementManagerTest, AClickOffTheGroundLayersPlacesNothing) {
@@ -176,4 +198,17 @@
   EXPECT_EQ(Tiles().size(), 1u);
 }
 
+TEST_F(TestPlacementManagerTest, AClaimedPressThatSlidesOverTheGroundPlacesNothing) {
+  const glm::vec3 to{1.1f, 0.f, -2.3f};
+  PressAt({-1.2f, 0.f, 1.f}, PressOwner::Interface);
+  input.Move(Screen(to));
+  Frame();
+  EXPECT_TRUE(Tiles().empty()) << "still held";
+  input.Release();
+  Frame();
+  EXPECT_TRUE(Tiles().empty()) << "released over the ground";
+  Click(to);  // a press of its own at the same point is gameplay's again
+  EXPECT_EQ(Tiles().size(), 1u);
+}
+
 }  // namespace
